When code asks the settings row for a column that is not there, the failure only repeats the requested name. A misspelt name therefore looks the same as a database whose config_setting table lacks a column the program relies on. Asking for an unknown counter is worse, because the requested name is lost before the failure is raised. The failure should say when the program's own schema has the column but this table does not, or otherwise offer similarly spelt columns if there are any. A wrong counter name should be quoted together with the valid counters. Failure number 3265 and successful lookups stay as they are.

The settings row is read by column name, and the names are string literals spread over several stores and windows. The compiler cannot check them, so a wrong name only appears at run time as a Failure. Its message is what the action boundary shows, so that message has to carry enough to tell what went wrong.

At present value walks the fields of m_record, compares each name without regard to case, and throws "Item cannot be found in the collection: " plus the requested name, with number 3265. That text is the same for two different faults. In one, the code asks for a name that was never a column. In the other, the name is right but the table in this particular database does not have it. The first is mended in the source and the second in the database, and the message gives no hint which of them to look at.

The counter side loses even more. takeNext and raiseTo both pass the requested name through canonicalColumn, which returns an empty string when nothing matches. That empty string then goes to SqlStatement::withName, which throws Failure for a name outside its list. By that point the caller's spelling is gone, so whatever withName reports, it can only be about an empty name.

The information needed to tell the two column faults apart is already within reach. Columns::settingsRow() gives the column names of config_setting as the program knows them, and its header is already included. If the requested name matches one of those but is not in the record, the table lacks a column that the program expects. If it matches neither, the name itself is wrong, and the most useful help is a column with nearly the same spelling.

For the schema check I reuse canonicalColumn, since it already matches in any letter case and returns the stored spelling. This is also why I do not make canonicalColumn itself throw: the schema check needs it to answer quietly with an empty string. The counters get a thin helper, counterNamed, which calls canonicalColumn and throws when the result is empty. Changing the message in withName instead would not help, because the requested name has already been dropped when withName runs, and that class serves other tables as well.

For the spelling hint I use a plain edit distance on lower-cased text, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter left out in the middle, which is a typical slip. The distance needs one row of numbers and the standard algorithms, so it brings in only algorithm and numeric. It runs after a lookup has already failed, so successful reads pay nothing for it.

The hint needs a limit, or every wrong name would be answered with some unrelated column. I allow one slip for each four letters of the requested name, by integer division. A name of eleven letters may differ by two and a name of six letters by one. An empty name gets a limit of 0, and since any real column name is at least one letter away from it, no hint follows. When several columns are equally near, I list them all in table order, because picking one of them would be a guess.

Take value("Backup_alrt") on a table that has Backup_alert. Today the message is "Item cannot be found in the collection: Backup_alrt". With the change the limit is 11 / 4, which is 2, and the distance to Backup_alert is 1, so the message becomes "Item cannot be found in the collection: Backup_alrt (similar in config_setting: Backup_alert)", provided no other column is equally near. If the code asks for "backup_alert" and the table lacks that column, today's text again just repeats the name. The new text adds "(the program expects Backup_alert in config_setting, but this table lacks it)", assuming the schema list holds that spelling, which it probably does.

For a counter, take takeNext(db, "Run_Recv3"). Now canonicalColumn yields an empty string and withName rejects it. With the change, counterNamed throws first, with "Not a counter of config_setting: \"Run_Recv3\"" followed by the names from counterColumns(). I list every counter here rather than the similar ones, because the list is short and several counter names differ from each other by a single digit, so similarity says little. raiseTo goes through the same helper, so both calls answer a wrong name alike.

Several things must hold still. The column message keeps its present beginning and its number 3265, so code that tests either of them goes on working. When the schema does not know the name and nothing is similar, the text is exactly today's. Both counter functions still throw a Failure for an unknown name, and still before any SQL is sent, because the helper runs ahead of the statement. A valid name in any letter case still resolves to the same stored spelling, so the SQL text does not change.

The schema explanation takes precedence over the spelling hint. If a column the program knows is absent, offering a neighbour such as a second counter with a similar name would point the reader at the wrong mistake. For the same reason the text says only that this table lacks the column. It does not claim that the database is old, since the code cannot know why the column is missing.

Tests should pin down a misspelt column whose message names the near one, a wholly unrelated name whose message stays as it is today, and a table made without a known column whose message says the program expects it. All three should check number 3265. For the counters, a wrong name passed to takeNext and to raiseTo should give a message that contains that name and at least one valid counter, and the stored counters should be unchanged afterwards. A mixed-case counter name that still works completes the set.

@@ -1,6 +1,8 @@
 /*
  * Reads the first config_setting row into a record and answers typed questions on its columns
- * through value, which matches names in any letter case. takeNext and raiseTo bypass any loaded
+ * through value, which matches names in any letter case. A column that is not there fails with a
+ * message that tells a table lacking a column of the program's schema from a misspelt name, and a
+ * wrong counter name fails with the list of counters. takeNext and raiseTo bypass any loaded
  * row: each works on the lowest-rowid row with one SQL statement. A SettingsRow loaded earlier
  * therefore keeps the counter values it was read with.
  */
@@ -12,6 +14,9 @@
 #include "common/sqlquery.h"
 #include "common/storedflag.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vonu {
 
 namespace {
@@ -26,6 +31,72 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0)
             return name;
     return {};
+}
+
+// Counts the single-letter insertions, deletions and replacements that turn a into b, without
+// regard to letter case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // distances[j] is the distance from the letters of from read so far to the first j of to.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = distances[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
+// Gives the columns of record spelt most like column, in table order. One slip is allowed for
+// each four letters asked for; the list is empty when no column is that near.
+QStringList similarColumns(const QSqlRecord &record, const QString &column)
+{
+    QStringList similar;
+    qsizetype nearest = column.size() / 4;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        const qsizetype distance = editDistance(column, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(name);
+    }
+    return similar;
+}
+
+// Makes the failure for a column that record lacks. A column of the program's own schema is
+// reported as missing from the table; any other name gets the similar columns, if there are any.
+Failure missingColumn(const QSqlRecord &record, const QString &column)
+{
+    QString message = QStringLiteral("Item cannot be found in the collection: ") + column;
+    const QString expected = canonicalColumn(Columns::settingsRow(), column);
+    const QStringList similar = expected.isEmpty() ? similarColumns(record, column) : QStringList();
+    if (!expected.isEmpty())
+        message += QStringLiteral(" (the program expects %1 in config_setting, but this table lacks it)").arg(expected);
+    else if (!similar.isEmpty())
+        message += QStringLiteral(" (similar in config_setting: %1)").arg(similar.join(QStringLiteral(", ")));
+    return Failure(message, 3265);
+}
+
+// Gives the stored spelling of a counter column asked for in any letter case. Any other name
+// throws a Failure that quotes it and lists the counters.
+QString counterNamed(const QStringList &counters, const QString &column)
+{
+    const QString name = canonicalColumn(counters, column);
+    if (name.isEmpty())
+        throw Failure(QStringLiteral("Not a counter of config_setting: \"%1\" (the counters are %2)")
+                          .arg(column, counters.join(QStringLiteral(", "))));
+    return name;
 }
 
 } // namespace
@@ -47,7 +118,7 @@
     for (int i = 0; i < m_record.count(); ++i)
         if (m_record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
             return m_record.value(i);
-    throw Failure(QStringLiteral("Item cannot be found in the collection: ") + column, 3265);
+    throw missingColumn(m_record, column);
 }
 
 QString SettingsRow::text(const QString &column) const
@@ -131,7 +202,7 @@
 
 qint64 SettingsRow::takeNext(const QSqlDatabase &db, const QString &counterColumn)
 {
-    const QString column = canonicalColumn(counterColumns(), counterColumn);
+    const QString column = counterNamed(counterColumns(), counterColumn);
     // One statement reads and advances the first row's counter, so no other workstation can read
     // the same value in between. A counter without a value (Null or empty text) starts at 1.
     SqlQuery query(db,
@@ -152,7 +223,7 @@
 
 void SettingsRow::raiseTo(const QSqlDatabase &db, const QString &counterColumn, qint64 next)
 {
-    const QString column = canonicalColumn(counterColumns(), counterColumn);
+    const QString column = counterNamed(counterColumns(), counterColumn);
     // This only raises the counter, with empty counting as 1. With 50 stored, raiseTo(60) stores
     // 60 and raiseTo(40) changes nothing, and neither case is reported.
     execSql(db,
